The filler tests let some wrong stores pass. The tests that list written bytes accept any non-zero value as the fill colour, and the row-by-row triangle test overlooks stray bytes outside the page it draws. Both should fail, because such stores corrupt the picture.

`written()` walks the four planes and records the plane and offset of each byte that is not zero. The value itself is dropped, so a test that compares the result with an expected list learns where the filler stored but not what. The row-by-row triangle test has the opposite gap. It checks the run on each row of the page at `back_page`, but a byte that lands elsewhere in video memory never takes part in any comparison.

For the first gap I put the colour check inside `written()`, next to the test for zero. Returning the value as a third element would also work, but every expected list would then have to repeat the same colour. The check has to be an `EXPECT_EQ` and not an assertion that returns early, because the function returns a vector. A mismatch therefore reports its plane and offset, and the byte still goes into the list, so position comparisons behave as before. This ties the helper to `colour`, which its comment has to say; a test that fills with another palette index cannot use it as it stands.

For the second gap a count is enough. Once each row of the page matches its expected run, the page holds exactly the sum of `x_right - x_left + 1` over `c.rows`. Any surplus in `written().size()` must then lie outside the page. Building the full list of planes and offsets would repeat what the row checks already establish. The count belongs inside the loop over `back_page`, so that it runs for each page, and calling `written()` there also checks the colour of any stray byte.

Take a span over pixels 5 and 6 that stores `colour + 1`. Today `written()` returns (1, 1) and (2, 1), the same pairs as for a correct span, and nothing fails; with the check, both bytes are reported. Take a triangle whose only row runs from 5 to 30, plus one stray byte on the other page. Today the row checks pass; with the count, 27 written bytes are compared with 26 expected pixels and the test fails. A correct filler passes both checks, since the inclusive ends are counted and bytes left at zero are still skipped.

@@ -30,13 +30,16 @@
     return pc->vga().plane(static_cast<unsigned>(x % 4))[offset];
   }
 
-  // Every non-zero byte of the four planes as (plane, offset).
+  // Every non-zero byte of the four planes as (plane, offset); fails the test
+  // if one of them is not the colour.
   std::vector<std::pair<unsigned, unsigned>> written() const {
     std::vector<std::pair<unsigned, unsigned>> out;
     for (unsigned p = 0; p < 4; ++p) {
       const auto& plane = pc->vga().plane(p);
       for (unsigned a = 0; a < plane.size(); ++a) {
-        if (plane[a] != 0) out.emplace_back(p, a);
+        if (plane[a] == 0) continue;
+        EXPECT_EQ(plane[a], colour) << "plane " << p << ", offset " << a;
+        out.emplace_back(p, a);
       }
     }
     return out;
@@ -212,6 +215,14 @@
           EXPECT_EQ(run, c.rows[static_cast<std::size_t>(k)]) << c.name << ": row " << y;
         }
       }
+      // The row checks cover the whole page at back_page, so a byte beyond
+      // their pixels is a stray store outside it.
+      std::size_t pixels = 0;
+      for (const auto& [x_left, x_right] : c.rows) {
+        pixels += static_cast<std::size_t>(x_right - x_left + 1);
+      }
+      EXPECT_EQ(written().size(), pixels)
+          << c.name << ": bytes written for the page at " << back_page;
     }
   }
 }
